On the Device History page, the three charts for a device are small and always drawn on a fixed scale. Exact readings therefore cannot be told from the line, and a value above the top of the scale falls outside the chart without any hint. Resting the mouse on a chart should give the oldest, newest, lowest and highest reading, each with its date and time, and should say when readings lie above the scale. The fixed scale should stay, because it lets devices be compared. The text must always belong to the device whose points are charted, and be gone once the list is rebuilt.

When a device is chosen, the loop at the end of lvDevicesSelectItem empties each chart, adds the device's points and then sets the left axis back to the range from 0 to kCharts[i].top. The comment there gives the reason: charts of different devices share one scale. That is worth keeping, but it has a cost. A small change is hard to see on a fixed range, and a reading above the top is outside the range altogether.

The second case can happen with ordinary data. ResponseQuality computes a quality as the current times 100 divided by 38, and it has no upper limit, so a current of 45 gives 118. If the chart's top is 100, the line runs out of the plot at that sample and the page does not say how far. The value labels show only the newest sample, so an older peak probably cannot be read anywhere else on the page.

The obvious alternative is to raise the top of the axis to fit the largest value, and TrendChart offers LargestY and SetLeftMax for that. I reject it because it would undo the shared scale the existing comment asks for, and a line at half height would mean something different for each device. Turning on zooming would not help much either: the user would still be estimating values from a line. A tooltip on the chart leaves the drawing alone, takes no room in a crowded pane and can give exact figures.

The text comes from a helper in the anonymous namespace, chartSummary, which takes the points and the top of the scale. TDeviceHistoryDetails delivers its chart points oldest first, so the front is the oldest and the back is the newest. One pass finds the lowest and the highest. The comparisons use <= and >=, so when several points share the extreme value, the newest of them is named. That is the more useful moment for someone looking at the device today. Moments go through dateTimeLabel with the same FloatToStrUS text of the day that AddPoint receives, so no second date format appears on the page.

Take quality points 95, 118 and 90 with a top of 100. Today the chart gets its three points, the range goes back to 0 to 100 and hovering shows nothing. With the helper the tooltip reads "Oldest: 95", "Newest: 90", "Lowest: 90" and "Highest: 118", each followed by its moment in brackets, and then "Values above 100 lie outside the chart". With two points that are both 40 there is no last line, and the lowest and highest lines both name the second point. A value of exactly 100 does not trigger the last line either, because the comparison with the top is a strict one.

The tooltip has to follow the points wherever they change. In lvDevicesSelectItem it is set in the same loop pass that refills the chart, so it replaces whatever the previous device left. In tbsDeviceHistoryShow the charts are cleared and hidden, and the tooltip is emptied there too. A device with no points for one of the charts gets an empty string, which Qt treats as no tooltip. When details.complete is false the charts are hidden, so a summary of partly filled points is never seen.

The new captions go through TranslateString like the other texts of the page. Until the translation table has entries for them, they probably appear in English, which still has to be checked. The numbers use FloatToStrUS and therefore a decimal point in every locale. Qt shows the text as separate lines because it is plain text joined with line breaks.

A test should select a device with known samples and compare the toolTip of each chart from Chart() with the expected values, including one quality above the top and one exactly at it. It should then select a second device and check that nothing of the first remains, and call tbsDeviceHistoryShow and expect empty tooltips. It is also worth checking that the upper limit of AxisY is unchanged after a high reading, since that is the property I am deliberately preserving.

@@ -4,7 +4,9 @@
  * internal troubles; choosing a trouble shows its description. Rows hold no document objects, just
  * a serial number or trouble bits, so the handlers fetch the history again and look the entry up
  * by serial. A Refresh runs in two parts: the click remembers the selected row and starts the
- * upload, and Refresh_DeviceHistory later rebuilds the list and selects that row again.
+ * upload, and Refresh_DeviceHistory later rebuilds the list and selects that row again. The charts
+ * keep a fixed scale, so each carries a tooltip with the exact figures of its points; it is set
+ * and emptied together with them.
  */
 #include "ui/diagnostics/pages/devicehistorypage.h"
 
@@ -85,6 +87,31 @@
   // t" becomes "h:mm:ss AP " here and loses its last blank in trimmed() below.
   time.remove(u't');
   return locale.dateFormat(QLocale::ShortFormat) + u' ' + time.trimmed();
+}
+
+// A chart's tooltip: the value and the moment of its oldest, newest, lowest and highest point, a
+// line each, and a last line when a value lies above the top of the chart's fixed scale. The
+// points come oldest first; of equal values the newest is named. Without points it is empty.
+QString chartSummary(const std::vector<TChartPoint>& points, double top) {
+  if (points.empty()) return QString();
+  const TChartPoint* lowest = &points.front();
+  const TChartPoint* highest = lowest;
+  for (const TChartPoint& point : points) {
+    if (point.value <= lowest->value) lowest = &point;
+    if (point.value >= highest->value) highest = &point;
+  }
+  const auto line = [](const char* caption, const TChartPoint& point) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(TranslateString(QString::fromLatin1(caption)), FloatToStrUS(point.value),
+             dateTimeLabel(FloatToStrUS(point.day)));
+  };
+  QStringList lines{line("Oldest:", points.front()), line("Newest:", points.back()),
+                    line("Lowest:", *lowest), line("Highest:", *highest)};
+  if (highest->value > top) {
+    lines << TranslateString(QStringLiteral("Values above %1 lie outside the chart"))
+                 .arg(FloatToStrUS(top));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -235,6 +262,8 @@
   fComments->clear();
   for (TrendChart* chart : fCharts) {
     chart->Clear();
+    // The summary goes with the points it describes.
+    chart->setToolTip(QString());
     chart->setVisible(false);
   }
   const auto history = DeviceStatusHistoryFile().Document();
@@ -359,6 +388,9 @@
     // The fixed range is set again after the points, so the charts of different devices share one
     // scale.
     chart->SetLeftRange(0, kCharts[i].top);
+    // What that scale hides, small changes and values above its top, is told by the tooltip. It is
+    // set for an empty chart too, so that no figures of the device shown before remain.
+    chart->setToolTip(chartSummary(*points[i], kCharts[i].top));
     // An incomplete history hides all three charts. A complete one shows the first two, and the CO
     // chart only when coCapable is set.
     chart->setVisible(details.complete && (i != ChCoLife || details.coCapable));
